A sprite or quad that crosses the clip rectangle costs far more to push than one that lies inside it. Its corners go from virtual-screen units to screen pixels several times over, and clipping then copies whole vertices on each pass, even when only one edge cuts. Screens with many partly visible sprites pay for this every frame. Convert each corner once per push, clipped or not, and make clipping write whole vertices only where it needs to. The queued bytes, the triangle order, the vertex count and the full-batch result must stay exactly as today.

The fast paths in CPrimitive2D cover only shapes that no clip edge touches. PushQuad converts its four corners, and if any of them lies outside the clip rectangle it drops that work and returns CBasePrimitive2D::PushQuad(corners). The comment there already admits that the base path converts the corners again, inside Push. PushRect does the same one level higher: it converts two columns and two rows, and on the first outside corner it returns CBasePrimitive2D::PushRect(quad), which the header describes as pushing the four corners the way PushQuad does.

Push adds one more conversion. When a triangle needs clipping, positions already holds its three converted places, but Push calls ConvertVertices(g_converted, in) and computes them again. ConvertVertices calls ConvertVertex three times, and each of those calls runs ConvertPositions for a single vertex, so the per-call setup that the chunked conversion is meant to share is paid for every vertex.

For a rect that crosses the left edge, with neither sorting nor perspective, the count is as follows. The columns and rows are converted once, PushQuad converts four corners, Push converts the six vertices of the two triangles, and ConvertVertices converts up to six more. That makes up to sixteen vertex conversions on top of the first one, all giving the same numbers. Partly visible sprites are ordinary in a 2D game, so this is the case I want to make cheap.

ClipTriangle is the other half of the cost. With clipping on, a triangle that is not wholly beyond one edge always goes through four passes, left, right, top and bottom, and each pass writes every surviving vertex into the other scratch polygon. A Vertex2D is 52 bytes, and a triangle cut by one edge is still copied in full by the three passes that change nothing. The fan is then copied out once more.

The conversion part needs no new arithmetic. A helper, PlacedAt, takes a pushed vertex and a converted position and returns the vertex with x, y, z and rhw replaced. Push builds its three clip inputs from positions that way, and PushQuad does so from converted. ConvertVertex becomes one ConvertPositions call followed by PlacedAt, so the rule that colour and texture coordinates are kept is stated in one place.

PushQuad then decides per triangle instead of per quad. It records for each corner whether OutsideClip holds, queues a triangle with no outside corner straight from the caller's corners, and clips only the other kind. Push makes the same per-triangle decision, so a quad with only corner 1 or corner 3 outside still has its untouched triangle queued without clipping. The strict comparisons stay in OutsideClip, so a corner exactly on an edge still counts as inside.

PushRect keeps its column and row conversion and uses it for the clipped case as well. It takes the colour and texture coordinates from RectCorner, places the corners at the converted positions and clips the two triangles. A triangle of the rect that is not cut also goes through ClipTriangle here. That is harmless, because three corners that survive all four passes come back as the same three vertices in the same order. Rects in a sorting or perspective batch still leave by the early return at the top, and they gain from the cheaper PushQuad.

For clipping itself I considered keeping the by-value passes and skipping those that cut nothing. That removes most of the copies, but a corner cut by two edges would still copy every survivor twice. Holding the polygon as pointers is simpler to reason about: a corner is either one of the input vertices or a crossing stored in the polygon object. A pass rearranges pointers and calls LerpVertex only where a side changes from inside to outside or back. Whole vertices are written for those crossings and for the final fan, and nowhere else.

Take a clip rectangle of 0, 0, 640, 480, a screen factor of 1 and a rect from (-10, 10) to (30, 50). The converted columns are -10.5 and 29.5, and the rows are 9.5 and 49.5. The triangle (0, 1, 2) crosses the left edge at t 0.2625, giving (0, 9.5), and at t 0.7375, giving (0, 20). It becomes four corners, which is a fan of six vertices. The triangle (2, 3, 0) becomes three corners, so submitted_ grows by nine both before and after the change.

The work behind that result differs. For the first triangle the present passes write four whole vertices each, sixteen in total, and the fan writes six more. With pointers, two crossings and the six fan vertices are written, eight in all. The interpolation sees the same a, b and t in the same order, so the floats and the truncated colour bytes should be identical to the last bit. That is the condition I hold the whole change to.

Failure behaviour has to match too. The present clipped path adds the clipped count to submitted_ and then calls Queue, which returns false when the batch is full. I keep that order in all three places. With room for six vertices in an empty batch, the example queues the first fan, counts nine and returns false, as it does now. A triangle that clips to nothing adds zero and does not stop the push.

The arrays need sizes that hold for any coordinates, including NaN, which compares as inside. A pass over n corners can produce at most n + n / 2, so three corners grow to at most 4, 6, 9 and 13, with 2, 4, 6 and 8 crossings along the way. An ordinary convex triangle stays at seven corners. These arrays become locals and members of the polygon object, so batches no longer share scratch storage. ClipTriangle must not be called with overlapping out and in, but its memcpy for the case without clipping already demands that.

ClipLeft, ClipRight, ClipTop and ClipBottom are declared in the header, so I keep them working on vertices by value. They share one edge walk with the pointer version, so the inside test and the formula for t exist only once. The few lines that clip, count and queue appear in each of the three push functions, because a shared member would need a header declaration, and I want this to stay within one file. One thing still has to be checked: a cut quad no longer passes through the virtual Push, so a class derived from CPrimitive2D that overrides Push would notice. Uncut quads already bypass it, so such a class is unlikely.

The batch tests call ClipTriangle and ConvertVertices directly, so they exercise the new clipping without changes. The most useful addition would push the same shape through PushRect, PushQuad and Push, and compare the uploaded bytes and GetVertexCount. It should cover a rect cut by one edge, a rect over a corner of the clip rectangle, a rect containing the whole clip rectangle, one fully outside, and one whose corner lies exactly on an edge. Each should run with scaling on and off, with sorting, and in a batch that fills up between the two triangles.

@@ -2,7 +2,7 @@
  * Batches pre-transformed triangles for one draw call. Push, PushQuad and PushRect convert each
  * vertex from virtual-screen units and 0-65535 depth to screen pixels and 0-1 depth
  * (ConvertPositions), and clip any triangle that an edge of the clip rectangle cuts (ClipTriangle,
- * through the shared scratch polygons). Each triangle is then queued, either appended in push
+ * from the positions already converted). Each triangle is then queued, either appended in push
  * order to a system copy or, when sorting, placed in a pool node at the head of its depth bucket.
  * Begin empties the queue; End locks the vertex buffer with discard and copies the queue into it,
  * far buckets first; Rendering draws that buffer as one triangle list. A lost device frees only
@@ -77,13 +77,29 @@
     }
 }
 
-// Scratch areas of Push, shared by every batch: Push runs on the program's one thread.
-Vertex2D g_converted[3];
-// Clipping a triangle against four edges adds at most one vertex per edge, seven in all.
-Vertex2D g_polygonA[16];
-Vertex2D g_polygonB[16];
-// A fan of seven clipped vertices is five triangles, fifteen vertices.
-Vertex2D g_clipped[32];
+// The corners of a quad's two triangles, in the order the triangles are queued.
+constexpr int kQuadTriangles[2][3] = {{0, 1, 2}, {2, 3, 0}};
+
+// Clipping a triangle against four edges normally adds at most one corner per edge, seven in all.
+// Whatever the coordinates, a pass over n corners leaves at most n + n / 2 of them: 3 corners
+// become at most 4, 6, 9 and then 13.
+constexpr uint32_t kMaxCorners = 13;
+// The crossings those four passes can make: 2 + 4 + 6 + 8.
+constexpr uint32_t kMaxCrossings = 20;
+// The vertices of a fan of kMaxCorners corners, three for each triangle.
+constexpr uint32_t kMaxFanVertices = 3 * (kMaxCorners - 2);
+
+// The pushed vertex at its converted position: colour and texture coordinates are kept, only the
+// position fields are replaced.
+template <class Position>
+Vertex2D PlacedAt(const Vertex2D& in, const Position& position) {
+    Vertex2D v = in;
+    v.x = position.x;
+    v.y = position.y;
+    v.z = position.z;
+    v.rhw = position.rhw;
+    return v;
+}
 
 // Interpolates in float and truncates toward zero, keeping the low byte: 10 to 20 at t 0.55 gives
 // 15.5, then 15. A value outside the int32 range, or NaN, gives 0.
@@ -93,27 +109,87 @@
     return static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFF;
 }
 
-// One pass of polygon clipping against one edge. A vertex is outside when its coordinate
-// (x or y) lies beyond the edge; a vertex on the edge is inside.
-template <bool kVertical, bool kKeepAbove>
-uint32_t ClipEdge(const Vertex2D* in, Vertex2D* out, uint32_t n, float edge) {
+// One pass of polygon clipping against one edge, over the corners at(0) to at(n - 1): calls
+// keep(a) for a corner inside and cross(a, b, t) where the side from a to b meets the edge. A
+// corner is outside when its coordinate (x or y) lies beyond the edge; a corner on the edge is
+// inside.
+template <bool kVertical, bool kKeepAbove, class At, class Keep, class Cross>
+void WalkEdge(uint32_t n, float edge, At at, Keep keep, Cross cross) {
     auto coordinate = [](const Vertex2D& v) { return kVertical ? v.y : v.x; };
     auto outside = [&](const Vertex2D& v) { return kKeepAbove ? coordinate(v) < edge : coordinate(v) > edge; };
-    uint32_t written = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const Vertex2D& a = in[i];
-        const Vertex2D& b = in[(i + 1) % n];
+        const Vertex2D& a = at(i);
+        const Vertex2D& b = at((i + 1) % n);
         bool aOut = outside(a), bOut = outside(b);
-        if (!aOut) out[written++] = a;
+        if (!aOut) keep(a);
         if (aOut != bOut) {
             // The sides differ, so the coordinates differ and the divisor is not zero. Example:
             // a.x 0, b.x 10, left edge 4 gives t 0.4 and a point at x 4.
             float t = (edge - coordinate(a)) / (coordinate(b) - coordinate(a));
+            cross(a, b, t);
+        }
+    }
+}
+
+// The pass over vertices held by value; returns how many it wrote to out.
+template <bool kVertical, bool kKeepAbove>
+uint32_t ClipEdge(const Vertex2D* in, Vertex2D* out, uint32_t n, float edge) {
+    uint32_t written = 0;
+    WalkEdge<kVertical, kKeepAbove>(
+        n, edge, [&](uint32_t i) -> const Vertex2D& { return in[i]; },
+        [&](const Vertex2D& a) { out[written++] = a; },
+        [&](const Vertex2D& a, const Vertex2D& b, float t) {
             CBasePrimitive2D::LerpVertex(&a, &b, &out[written++], t);
-        }
-    }
+        });
     return written;
 }
+
+// A triangle being clipped. Its corners are pointers, to the given vertices or to the crossings
+// made here, so a pass moves pointers and writes a whole vertex only where a side is cut.
+class ClipPolygon {
+public:
+    // The three vertices must outlive the polygon.
+    explicit ClipPolygon(const Vertex2D* triangle) {
+        for (uint32_t i = 0; i < 3; ++i) corners_[i] = &triangle[i];
+    }
+    // Corners may point into the object itself.
+    ClipPolygon(const ClipPolygon&) = delete;
+    ClipPolygon& operator=(const ClipPolygon&) = delete;
+
+    template <bool kVertical, bool kKeepAbove>
+    void Cut(float edge) {
+        const Vertex2D* left[kMaxCorners];
+        uint32_t count = 0;
+        WalkEdge<kVertical, kKeepAbove>(
+            count_, edge, [&](uint32_t i) -> const Vertex2D& { return *corners_[i]; },
+            [&](const Vertex2D& a) { left[count++] = &a; },
+            [&](const Vertex2D& a, const Vertex2D& b, float t) {
+                Vertex2D* crossing = &crossings_[made_++];
+                CBasePrimitive2D::LerpVertex(&a, &b, crossing, t);
+                left[count++] = crossing;
+            });
+        std::copy_n(left, count, corners_);
+        count_ = count;
+    }
+
+    // Fans from corner 0: a pentagon gives triangles (0,1,2), (0,2,3) and (0,3,4), which is nine
+    // vertices. Fewer than three corners have no area and give none.
+    uint32_t WriteFan(Vertex2D* out) const {
+        uint32_t written = 0;
+        for (uint32_t i = 1; i + 1 < count_; ++i) {
+            out[written++] = *corners_[0];
+            out[written++] = *corners_[i];
+            out[written++] = *corners_[i + 1];
+        }
+        return written;
+    }
+
+private:
+    Vertex2D crossings_[kMaxCrossings];
+    const Vertex2D* corners_[kMaxCorners];
+    uint32_t count_ = 3;
+    uint32_t made_ = 0;  // crossings in use
+};
 
 }  // namespace
 
@@ -343,10 +419,12 @@
         }
         // Clipping interpolates colour and texture coordinates too, so it needs whole converted
         // vertices. The clipped output is already converted, and Queue gets null positions.
-        ConvertVertices(g_converted, in);
-        uint32_t k = ClipTriangle(g_clipped, g_converted);
+        const Vertex2D triangle[3] = {PlacedAt(in[0], positions[0]), PlacedAt(in[1], positions[1]),
+                                      PlacedAt(in[2], positions[2])};
+        Vertex2D clipped[kMaxFanVertices];
+        const uint32_t k = ClipTriangle(clipped, triangle);
         submitted_ += k;
-        if (!Queue(g_clipped, nullptr, k)) return false;
+        if (!Queue(clipped, nullptr, k)) return false;
     }
     return true;
 }
@@ -425,12 +503,22 @@
     const float ys[2] = {convert(quad.y0, scalingY_, scaleY), convert(quad.y1, scalingY_, scaleY)};
     // The depth conversion of ConvertPositions without perspective.
     const float z = quad.z * kInverseDepthRange;
-    for (int i = 0; i < 2; ++i) {
-        // The two columns and two rows form the four corners; if any is outside, the whole rect
-        // goes through clipping.
-        if (clipping_ && (OutsideClip({xs[i], ys[0], z, 1.0f}) || OutsideClip({xs[i], ys[1], z, 1.0f}))) {
-            return CBasePrimitive2D::PushRect(quad);  // a triangle to clip
-        }
+    // The two columns and two rows form the four corners, in PushQuad's order.
+    const Position2D placed[4] = {
+        {xs[0], ys[0], z, 1.0f}, {xs[1], ys[0], z, 1.0f}, {xs[1], ys[1], z, 1.0f}, {xs[0], ys[1], z, 1.0f}};
+    if (clipping_ && (OutsideClip(placed[0]) || OutsideClip(placed[1]) || OutsideClip(placed[2]) ||
+                      OutsideClip(placed[3]))) {
+        // Both triangles go through clipping; one that no edge cuts comes out as it went in.
+        Vertex2D corners[4];
+        for (int i = 0; i < 4; ++i) corners[i] = PlacedAt(RectCorner(quad, i), placed[i]);
+        for (const auto& t : kQuadTriangles) {
+            const Vertex2D triangle[3] = {corners[t[0]], corners[t[1]], corners[t[2]]};
+            Vertex2D clipped[kMaxFanVertices];
+            const uint32_t k = ClipTriangle(clipped, triangle);
+            submitted_ += k;
+            if (!Queue(clipped, nullptr, k)) return false;
+        }
+        return true;
     }
     // Queued vertex: the converted place, rhw 1, the colour, then each set's coordinates.
     const uint32_t sets = (vertexSize_ - 20) / 8;
@@ -444,8 +532,7 @@
             std::memcpy(out + 24 + 8 * s, &quad.uv[s][bottom ? 3 : 1], 4);
         }
     };
-    static constexpr int kTriangles[2][3] = {{0, 1, 2}, {2, 3, 0}};
-    for (const auto& t : kTriangles) {
+    for (const auto& t : kQuadTriangles) {
         submitted_ += 3;
         // Room is checked per triangle, so the first triangle can be queued and the second
         // refused.
@@ -471,13 +558,23 @@
     if (systemBuffer_ == nullptr) return false;
     Position2D converted[4];
     ConvertPositions(corners, converted, 4);
-    if (clipping_ && (OutsideClip(converted[0]) || OutsideClip(converted[1]) || OutsideClip(converted[2]) ||
-                      OutsideClip(converted[3]))) {
-        // The base path converts the corners again, inside Push.
-        return CBasePrimitive2D::PushQuad(corners);  // a triangle to clip
-    }
-    static constexpr int kTriangles[2][3] = {{0, 1, 2}, {2, 3, 0}};
-    for (const auto& t : kTriangles) {
+    // Without clipping no corner counts as outside.
+    bool outside[4] = {};
+    if (clipping_) {
+        for (int i = 0; i < 4; ++i) outside[i] = OutsideClip(converted[i]);
+    }
+    for (const auto& t : kQuadTriangles) {
+        if (outside[t[0]] || outside[t[1]] || outside[t[2]]) {
+            // Clipped from the corners' converted positions, as Push clips a triangle.
+            const Vertex2D triangle[3] = {PlacedAt(corners[t[0]], converted[t[0]]),
+                                          PlacedAt(corners[t[1]], converted[t[1]]),
+                                          PlacedAt(corners[t[2]], converted[t[2]])};
+            Vertex2D clipped[kMaxFanVertices];
+            const uint32_t k = ClipTriangle(clipped, triangle);
+            submitted_ += k;
+            if (!Queue(clipped, nullptr, k)) return false;
+            continue;
+        }
         const Vertex2D* const vertices[3] = {&corners[t[0]], &corners[t[1]], &corners[t[2]]};
         // Copied per triangle because QueueTriangle takes three consecutive positions.
         const Position2D positions[3] = {converted[t[0]], converted[t[1]], converted[t[2]]};
@@ -525,15 +622,9 @@
 }
 
 Vertex2D CBasePrimitive2D::ConvertVertex(const Vertex2D& in) const {
-    // Colour and texture coordinates are kept; only the position fields are replaced.
-    Vertex2D v = in;
     Position2D p;
     ConvertPositions(&in, &p, 1);
-    v.x = p.x;
-    v.y = p.y;
-    v.z = p.z;
-    v.rhw = p.rhw;
-    return v;
+    return PlacedAt(in, p);
 }
 
 void CBasePrimitive2D::ConvertPositions(const Vertex2D* in, Position2D* out, uint32_t count) const {
@@ -566,7 +657,9 @@
 }
 
 void CPrimitive2D::ConvertVertices(Vertex2D* out, const Vertex2D* in) {
-    for (int i = 0; i < 3; ++i) out[i] = ConvertVertex(in[i]);
+    Position2D converted[3];
+    ConvertPositions(in, converted, 3);
+    for (int i = 0; i < 3; ++i) out[i] = PlacedAt(in[i], converted[i]);
 }
 
 uint32_t CPrimitive2D::ClipLeft(const Vertex2D* in, Vertex2D* out, uint32_t n) {
@@ -597,22 +690,14 @@
         all([&](const Vertex2D& v) { return v.y < clipTop_; }) || all([&](const Vertex2D& v) { return v.y > clipBottom_; })) {
         return 0;
     }
-    // The passes alternate between the two scratch polygons, so the result ends in g_polygonB.
-    uint32_t n = ClipLeft(in, g_polygonA, 3);
-    n = ClipRight(g_polygonA, g_polygonB, n);
-    n = ClipTop(g_polygonB, g_polygonA, n);
-    n = ClipBottom(g_polygonA, g_polygonB, n);
-    // Fewer than three vertices left means nothing with area remains.
-    if (n < 3) return 0;
-    uint32_t written = 0;
-    // Fans from vertex 0: a pentagon gives triangles (0,1,2), (0,2,3) and (0,3,4), which is nine
-    // vertices.
-    for (uint32_t i = 1; i + 1 < n; ++i) {
-        out[written++] = g_polygonB[0];
-        out[written++] = g_polygonB[i];
-        out[written++] = g_polygonB[i + 1];
-    }
-    return written;
+    // The passes of ClipLeft, ClipRight, ClipTop and ClipBottom, in that order. The polygon points
+    // at the vertices of in until the fan is written, so out must not overlap in.
+    ClipPolygon polygon(in);
+    polygon.Cut<false, true>(clipLeft_);
+    polygon.Cut<false, false>(clipRight_);
+    polygon.Cut<true, true>(clipTop_);
+    polygon.Cut<true, false>(clipBottom_);
+    return polygon.WriteFan(out);
 }
 
 CPrimitive2D* CPrimitive2DManager::Create(uint32_t count, uint32_t type, bool sort) {
